Enlarging a picture with CambiaTamano or Escala does the full work for each new row, even when it comes from the same source row as the one before. Make such enlargements cheaper, above all for pictures kept in a temporary file, with identical resulting pixels.

For each new row r, the loop calls FilaAlmacen with origenFilas[r] and then runs CopiaElegidos over all the columns. Nothing checks whether the previous row had the same origin. When a picture grows, neighbouring rows often share a source row, because the resampling takes the nearest pixel. The loop then picks the same pixels one by one again, and for a picture in file mode FilaAlmacen also reads the same bytes from the temporary file again.

The finished row already exists, so I want to reuse it. In FilasNuevas there are two cases. With m_pEnMemoria set, the previous row lies in the new picture at m_nSiguiente - 1, and one contiguous copy of the whole row brings over the pixels together with the white that Siguiente puts behind them. Without m_pEnMemoria, m_Copia still holds the last row, because Guarda only passes it to SetFila as the source, so there is nothing to prepare. Remembering just the source span would save the file read but would still repeat the column selection, which is why I prefer to repeat the result.

Suppose origenFilas holds 0, 1, 1, 2, 2, 2, which is probably what three rows enlarged by a factor of 2 give. Today that means six calls to FilaAlmacen and six column selections. With the check it means three of each, plus three repeated rows. If origenFilas holds 0, 2, 4, as a reduction might, no neighbours are equal and every row takes the same path as now, at the cost of one integer comparison.

The first row has no predecessor, so the comparison needs r > 0. A repeated row must still go through Guarda and etapa.Paso, so that the row count, write failures and cancelling work as before. A test should enlarge pictures of 8 and 24 bits, with widths that need padding and with the source both in memory and in file mode, and compare every pixel with its nearest source pixel. A destination in file mode deserves a case too, because it relies on m_Copia keeping its contents.

@@ -98,6 +98,12 @@
         std::ranges::fill(fila.subspan(m_nBytes), BYTE{255});
         return fila.data();
     }
+    /// Makes the next row equal to the one before it, which has to exist; in file mode m_Copia still holds that one.
+    void Repite() {
+        if (m_pEnMemoria == nullptr) return;
+        const std::span<const BYTE> anterior = m_pEnMemoria->FilaEnMemoria(m_nSiguiente - 1);
+        std::ranges::copy(anterior, m_pEnMemoria->FilaEnMemoria(m_nSiguiente).data());
+    }
     /// The row is written. @return false when it can't be put into its file
     bool Guarda() {
         const int fila = m_nSiguiente++;
@@ -162,12 +168,17 @@
     FilasNuevas nuevas(*nueva, columnas, bytes);
     std::vector<BYTE> copia;
     for (int r = 0; r < filas; ++r) {
-        const std::span<const BYTE> fila = FilaAlmacen(origenFilas[std::size_t(r)], copia);
-        if (fila.empty()) return FalloAlmacen();
-        if (bytes == 3)
-            CopiaElegidos<3>(fila.data(), origenColumnas, nuevas.Siguiente());
-        else if (bytes == 1)
-            CopiaElegidos<1>(fila.data(), origenColumnas, nuevas.Siguiente());
+        const int origen = origenFilas[std::size_t(r)];
+        if (r > 0 && origen == origenFilas[std::size_t(r) - 1]) {
+            nuevas.Repite();
+        } else {
+            const std::span<const BYTE> fila = FilaAlmacen(origen, copia);
+            if (fila.empty()) return FalloAlmacen();
+            if (bytes == 3)
+                CopiaElegidos<3>(fila.data(), origenColumnas, nuevas.Siguiente());
+            else if (bytes == 1)
+                CopiaElegidos<1>(fila.data(), origenColumnas, nuevas.Siguiente());
+        }
         if (!nuevas.Guarda()) return FalloAlmacen();
         if (!etapa.Paso(r + 1, filas)) return 2;
     }
